ExternalDownloadEngine picks its protocol-specific ffmpeg options from the protocol that the plan states, while ffmpeg itself goes by the scheme of the URL. When the two disagree, for example an rtsp URL in a plan that still holds the default rtmp, the recording gets options meant for another protocol and loses headers that it could have carried. Let the recorder follow the URL's scheme for these options, for the dropped header names and for the protocol named in the log, and log one line when the plan states something else. Plans whose protocol matches their URL must behave as before.

An ExternalDownloadPlan carries its protocol twice: once as the scheme at the front of url, and once in the separate field protocol_. The field starts as rtmp, so a plan built without setting it claims rtmp whatever its URL says. ffmpeg only receives the URL text after "-i" and chooses its protocol from that, so protocol_ is an assertion that ffmpeg never sees.

The present code trusts the assertion. buildArguments() passes plan.protocol_ to headerOption(), compares it with Protocol::rtsp to decide on "-rtsp_transport" "tcp", and compares it again to choose between "-timeout" and "-rw_timeout". droppedHeaderNames() passes the same field, and the log line about ignored headers prints it. Nothing in these places compares the field with the URL.

Take a plan with an rtsp URL, protocol_ left at rtmp, a User-Agent header of "Player/1.0" and a stall time-out of 20000 milliseconds. Today the arguments between the log level and "-i" are "-y", "-rw_timeout", "20000000". The User-Agent is reported as dropped, although rtsp has a place for it, and the TCP transport is not requested. ffmpeg probably also rejects a generic time-out option that its rtsp demuxer does not use, in which case the recording fails over an option that the user never chose.

With the scheme deciding, the same plan gives "-user_agent", "Player/1.0", "-y", "-rtsp_transport", "tcp", "-timeout", "20000000", and droppedHeaderNames() returns an empty list. The opposite mismatch works out too. An rtmp URL with protocol_ set to rtsp and a Referer now gets "-rtsp_transport" "tcp" and "-timeout", and its Referer is dropped. Afterwards it gets "-rtmp_pageurl" with the Referer's value, then "-y" and "-rw_timeout".

I could refuse a mismatched plan instead. That would turn a recording that can work into a failure, and the error kinds available here describe a bad URL or a bad output path, neither of which is true of such a plan. The URL has to be right for anything to be recorded at all, so it is the better source, and the contradiction deserves a log line rather than an error.

Correcting protocol_ once in startExternalDownload() is tempting as well, because a local copy of the plan called run is made there anyway. But buildArguments() and droppedHeaderNames() are public static functions that take a plan directly, and they would still answer wrongly for a mismatched one. A small helper, protocolOf(), that all three places call keeps the argument list, the dropped names and the log in agreement without depending on who prepared the plan.

The helper should not parse the URL by rules of its own. acceptedStreamURL() already returns the text that ffmpeg gets, with the scheme in lower case, so protocolOf() takes everything before the first colon of that result. externalProtocolFromRaw() matches "rtmp", "rtsp", "mms" and "rtmpe" exactly and case-sensitively, which suits the lower-cased scheme. A URL whose scheme is written in capitals is therefore handled without extra code.

Those four raw texts are precisely the schemes that acceptedStreamURL() compares one by one today. I replace that chain of comparisons with externalProtocolFromRaw(scheme), so that an accepted URL always maps to a protocol. The accepted set stays the same four schemes. The cost is a coupling: a protocol added to the enumeration later would be accepted here too. I think that is right, since a new protocol that the recorder refuses would make little sense, and the comment states the link.

A URL that acceptedStreamURL() refuses has no scheme worth trusting, so protocolOf() falls back to protocol_ there. On the start path this case does not arise, because the refusal comes before the protocol is needed. It matters only for direct calls to the static functions, where the options for such a plan stay as they are today.

For plans whose field and scheme agree, protocolOf() returns the value that protocol_ already holds, so the order and the content of the arguments do not move. The pair rtmp and rtmpe is a mild case: both carry Referer as "-rtmp_pageurl" and both take "-rw_timeout", so a mix-up between them leaves the arguments alone and shows only in the log. An mms URL under the default rtmp does change. Its Referer is passed as "-rtmp_pageurl" today and will be listed as dropped, because mms has no place for it.

In startExternalDownload() I compute the protocol once after the output path check and use it for both log lines. When it differs from plan.protocol_, a line names the task, the stated protocol and the one used, which points to whatever built the plan. It contains no URL and no header value. The existing line about ignored headers then names the protocol that was really used, so its explanation matches the list it prints.

Tests should pin the mismatched cases on the static functions, where no process is needed: the rtsp URL under rtmp and the rtmp URL under rtsp, each with its exact argument list and dropped names, and an mms URL with a Referer under rtmp. A URL with a capitalised scheme and one refused URL would fix the lower-casing and the fallback. The existing argument checks probably use plans whose two protocols agree, and those expectations hold unchanged; that is worth confirming when the suite runs.

@@ -3,8 +3,9 @@
  * startExternalDownload() packs its checks and the launch description into a callable for
  * startRun(), and the base calls it on the task's work item once the preceding run has ended.
  * There the tool, the URL and the output path are checked in that order, and the first failure
- * becomes the task's error. The static helpers keep no state but must agree: headerOption()
- * decides which headers are passed and which are reported as dropped, and muxerOf() names one
+ * becomes the task's error. The static helpers keep no state but must agree: protocolOf() takes
+ * the protocol from the URL, as ffmpeg does, for whatever depends on it, headerOption() decides
+ * which headers are passed and which are reported as dropped, and muxerOf() names one
  * format for both recording and joining.
  */
 #include "engines/external_download_engine.h"
@@ -45,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// The protocol ffmpeg will speak for this plan. ffmpeg reads it from the URL and never sees
+// protocol_, a field of its own that starts as rtmp, so the URL's scheme decides which options
+// fit. protocol_ counts only for a URL that acceptedStreamURL() refuses.
+Protocol protocolOf(const ExternalDownloadPlan &plan) {
+    const std::optional<QString> url = ExternalDownloadEngine::acceptedStreamURL(plan.url);
+    if (!url)
+        return plan.protocol_;
+    // The accepted text begins with the scheme in lower case, which is how the raw values are
+    // written, so a scheme given in capitals is found too.
+    const QString scheme = url->left(url->indexOf(QLatin1Char(':')));
+    return externalProtocolFromRaw(scheme).value_or(plan.protocol_);
 }
 
 // The ffmpeg input option that carries this header for this protocol, if any.
@@ -104,11 +118,19 @@
             return std::unexpected(ExternalDownloadError::unsupportedURL(plan.url));
         if (!isUsableOutputPath(plan.outputPath))
             return std::unexpected(ExternalDownloadError::invalidOutputPath(plan.outputPath));
+        // A plan that states another protocol than its URL is still recorded, with the options of
+        // the URL's protocol. The line tells that whatever built the plan got the field wrong.
+        const Protocol protocol = protocolOf(plan);
+        if (protocol != plan.protocol_) {
+            platform::logLine(prefix + QStringLiteral("任务%1 计划中的协议 %2 与地址不符，按 %3 录制")
+                                           .arg(QString::number(taskId), rawValue(plan.protocol_),
+                                                rawValue(protocol)));
+        }
         // Headers without a place in the protocol do not fail the task. Only their names are
         // logged, since values may hold cookies or tokens.
         if (const QStringList dropped = droppedHeaderNames(plan); !dropped.isEmpty()) {
             platform::logLine(prefix + QStringLiteral("任务%1 以下请求头无法随 %2 传给 ffmpeg，已忽略: %3")
-                                           .arg(QString::number(taskId), rawValue(plan.protocol_),
+                                           .arg(QString::number(taskId), rawValue(protocol),
                                                 dropped.join(QStringLiteral(", "))));
         }
         const QString container = recordingContainerOf(plan);
@@ -170,8 +192,9 @@
     if (!parsed.isValid() || parsed.host().isEmpty())
         return std::nullopt;
     const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("rtmp") && scheme != QLatin1String("rtmpe") && scheme != QLatin1String("rtsp") &&
-        scheme != QLatin1String("mms"))
+    // The accepted schemes are the raw values of ExternalProtocol (rtmp, rtmpe, rtsp, mms), so
+    // protocolOf() finds a protocol for every URL that passes here.
+    if (!externalProtocolFromRaw(scheme))
         return std::nullopt;
     // The text must begin with "<scheme>://": ffmpeg reads the protocol from the text itself.
     if (!url.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive))
@@ -183,21 +206,24 @@
                                                    std::chrono::milliseconds stallTimeout) {
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
                           QStringLiteral("-loglevel"), QStringLiteral("error")};
+    // Header options, transport and time-out all follow this one protocol, so they fit the URL
+    // even where the plan states another.
+    const Protocol protocol = protocolOf(plan);
     // ffmpeg applies options to the next file named, so header options, transport and time-out
     // must all come before "-i", and the copy and format options after it.
     for (auto it = plan.headers.cbegin(); it != plan.headers.cend(); ++it) {
-        if (const auto option = headerOption(plan.protocol_, it.key(), it.value()))
+        if (const auto option = headerOption(protocol, it.key(), it.value()))
             arguments << *option << it.value();
     }
     // With "-nostdin" ffmpeg cannot ask about an existing file and would quit instead of writing
     // to it.
     arguments << QStringLiteral("-y");
-    if (plan.protocol_ == Protocol::rtsp)
+    if (protocol == Protocol::rtsp)
         arguments << QStringLiteral("-rtsp_transport") << QStringLiteral("tcp");
     // A stall time-out of 30 seconds arrives as 30000 milliseconds and is passed as "30000000".
     if (stallTimeout.count() > 0) {
         // The rtsp demuxer has its own socket time-out; the other protocols take the generic one.
-        arguments << (plan.protocol_ == Protocol::rtsp ? QStringLiteral("-timeout") : QStringLiteral("-rw_timeout"))
+        arguments << (protocol == Protocol::rtsp ? QStringLiteral("-timeout") : QStringLiteral("-rw_timeout"))
                   << QString::number(std::chrono::microseconds(stallTimeout).count());
     }
     // startExternalDownload() has already refused URLs that are not accepted, so on its path the
@@ -256,10 +282,11 @@
 
 QStringList ExternalDownloadEngine::droppedHeaderNames(const ExternalDownloadPlan &plan) {
     QStringList names;
+    const Protocol protocol = protocolOf(plan);
     for (auto it = plan.headers.cbegin(); it != plan.headers.cend(); ++it) {
-        // Asks the same function as buildArguments(), so the logged list cannot drift from what is
-        // really passed.
-        if (!headerOption(plan.protocol_, it.key(), it.value()))
+        // Asks the same function as buildArguments(), and for the same protocol, so the logged
+        // list cannot drift from what is really passed.
+        if (!headerOption(protocol, it.key(), it.value()))
             names << it.key();
     }
     return names;
